A device context with no program clip can end up with one that restricts nothing. Excluding an empty rectangle, or excluding a rectangle and then adding the same area back with RGN_OR, leaves a program clip covering the whole coordinate range. GetClipRgn then returns 1 and hands the caller that huge region, although drawing is not limited at all. When a combining edit leaves the whole range allowed, the DC should count as having no program clip: GetClipRgn returns 0, and the edit's return value is that of an unclipped DC. A region selected with RGN_COPY must still be kept as given.

A DC records its program clip in two attributes, the HasClip flag and the ClipRgn set. When HasClip is false, CurrentProgramClip returns a set made from kEverything, so the combining operations have something to start from. That full set is only a stand-in for the absence of a clip. The trouble is that SetProgramClip always sets HasClip to true and stores whatever it receives, so the stand-in can become a real program clip that the program never asked for.

The simplest case is ExcludeClipRect(dc, 5, 5, 5, 5) on a DC with no program clip. CurrentProgramClip returns the range from kMinCoord to kMaxCoord, which is -134217728 to 134217727 on both axes. Subtracting an empty rectangle takes nothing away, and SetProgramClip then stores the full range with HasClip set to true. GetClipRgn is documented to return 1 with a copy of the program clip, or 0 when none is selected, so it now returns 1 with a region of those dimensions. With the new behaviour the full range is recognised, HasClip stays false, and GetClipRgn returns 0.

The second case takes two calls. With both origins at 0, ExcludeClipRect(dc, 10, 10, 20, 20) stores the full range minus that square, which is a real restriction and has to be kept. If the program then calls ExtSelectClipRgn with a region of the same square and RGN_OR, the union fills the hole. Today HasClip remains true and ClipRgn again covers the full range, possibly in several rectangles. After the change, the second call leaves HasClip false and ClipRgn empty, exactly as before the first call.

The code already treats the two states as equivalent in one spot. In ExtSelectClipRgn, RGN_OR on a DC without a program clip returns early with the remark that it is already everything, and it stores no set. The other combining modes and the two rectangle functions lack that care. I want the same rule to apply to the result of a combination, whichever operation produced it.

The check therefore belongs after the combination. Testing the operand beforehand would catch an empty exclusion, but it would miss the case where a union or an XOR restores the full range from a partial set. Checking the finished set covers RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, ExcludeClipRect and IntersectClipRect with one rule. I put it in a small helper, StoreCombinedClip, which either removes the program clip or passes the set on to SetProgramClip.

The comparison must not depend on how the set is divided. After the exclusion and the union, the range may be described by several disjoint rectangles, so counting them or looking at the first one is unreliable. TRectSet::SameAs compares pixels regardless of the rectangles, which is what I need. Bounds alone are not enough, because the full range with a square hole still has the full range as its bounds. They do work as an inexpensive first test: an IntersectClipRect down to a list row is rejected by its bounds before SameAs runs.

RGN_COPY needs separate treatment. A program that explicitly selects a region covering the whole range has chosen that region, and it may rely on GetClipRgn returning 1 and copying it back. So the RGN_COPY case calls SetProgramClip directly and returns, and only the combining modes reach StoreCombinedClip. An unknown mode still returns ERROR before anything is stored. One consequence is that an explicitly selected full range disappears if a later combining edit leaves it full, which fits the rule because the result then comes from a combination.

Removing the clip has to change the same three things as setting it: the flag, the set and the cached effective clip. ExtSelectClipRgn already does this by hand when it gets a null region with RGN_COPY. I move those steps into RemoveProgramClip and use it there and in the new path, so the two ways of reaching the no-clip state cannot drift apart. The cache must be invalidated here too, because in the two-call example it may still hold the clip with the hole.

The pixels that can be drawn should not change, since a program clip over the full range removes none of them. The setters return ClipType, which is taken from the effective clip. If that clip has been divided by the restored range, its type today may probably be COMPLEXREGION where an unclipped DC gives SIMPLEREGION. I have not confirmed how RegionType treats a set in several pieces, but with no program clip the division cannot come from there.

A test should start with a fresh DC, exclude an empty rectangle and expect GetClipRgn to return 0. It should then exclude a square, expect 1, add the square back with RGN_OR and expect 0, with a point inside the square visible again. Applying the same region twice with RGN_XOR should also end at 0. A last case should select a full-range region through SelectClipRgn and expect 1, so that the RGN_COPY exception stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Edits and queries the program clip, the rectangle set a program selects into a device context on
  * top of the window's own clipping. The setters resolve the DC, combine a copy of the current set
- * with a region or a logical rectangle, store it and drop the cached effective clip. The queries
+ * with a region or a logical rectangle, store it and drop the cached effective clip. A combination
+ * that covers the whole coordinate range is not stored: the DC goes back to having no program clip,
+ * which is what such a set means. A region selected with RGN_COPY is kept as given. The queries
  * read TDeviceContext::Clip(), which rebuilds that cache on demand, except GetClipRgn, which reads
  * the program clip alone. The setters return the type of the effective clip, so a window that is
  * covered or empty affects their result.
@@ -47,6 +49,34 @@
     dc.InvalidateClip();
 }
 
+// The opposite of SetProgramClip, with the same three steps: afterwards the program restricts
+// nothing and GetClipRgn reports that no clip is selected.
+void RemoveProgramClip(TDeviceContext& dc)
+{
+    dc.Attributes().HasClip = false;
+    dc.Attributes().ClipRgn.Clear();
+    dc.InvalidateClip();
+}
+
+// Whether the set holds the whole coordinate range, in however many rectangles.
+bool IsEverything(const win::TRectSet& set)
+{
+    // The bounds rule out most sets cheaply, but not one with a hole: everything without the
+    // square 10..20 still has kEverything as its bounds.
+    return set.Bounds() == kEverything && set.SameAs(win::TRectSet(kEverything));
+}
+
+// Stores the result of combining the current clip with an operand. CurrentProgramClip supplies
+// kEverything when there is no clip; if the result is everything (an empty rectangle was excluded,
+// or an excluded one was added back), it must not turn into a clip the program never selected.
+void StoreCombinedClip(TDeviceContext& dc, win::TRectSet set)
+{
+    if (IsEverything(set))
+        RemoveProgramClip(dc);
+    else
+        SetProgramClip(dc, std::move(set));
+}
+
 win::TRectSet CurrentProgramClip(const TDeviceContext& dc)
 {
     return dc.Attributes().HasClip ? dc.Attributes().ClipRgn : win::TRectSet(kEverything);
@@ -64,9 +94,7 @@
     // modes need an operand.
     if (!region) {
         if (mode != RGN_COPY) return ERROR;
-        s->Attributes().HasClip = false;
-        s->Attributes().ClipRgn.Clear();
-        s->InvalidateClip();
+        RemoveProgramClip(*s);
         return ClipType(*s);
     }
     TRegionData* r = Table().Region(region);
@@ -74,7 +102,11 @@
     // Works on a copy, so an unknown mode returns below with the DC unchanged.
     win::TRectSet clip = CurrentProgramClip(*s);
     switch (mode) {
-    case RGN_COPY: clip = r->Set; break;
+    case RGN_COPY:
+        // Kept even if it covers everything: the program chose this region, so GetClipRgn has to
+        // give it back.
+        SetProgramClip(*s, r->Set);
+        return ClipType(*s);
     case RGN_AND: clip.Intersect(r->Set); break;
     case RGN_OR:
         if (!s->Attributes().HasClip) return ClipType(*s);  // already everything
@@ -84,7 +116,7 @@
     case RGN_DIFF: clip.Subtract(r->Set); break;
     default: return ERROR;
     }
-    SetProgramClip(*s, std::move(clip));
+    StoreCombinedClip(*s, std::move(clip));
     return ClipType(*s);
 }
 
@@ -106,7 +138,7 @@
     if (!s) return ERROR;
     win::TRectSet clip = CurrentProgramClip(*s);
     clip.Subtract(LogicalToDcDevice(*s, left, top, right, bottom));
-    SetProgramClip(*s, std::move(clip));
+    StoreCombinedClip(*s, std::move(clip));
     return ClipType(*s);
 }
 
@@ -116,7 +148,7 @@
     if (!s) return ERROR;
     win::TRectSet clip = CurrentProgramClip(*s);
     clip.Intersect(LogicalToDcDevice(*s, left, top, right, bottom));
-    SetProgramClip(*s, std::move(clip));
+    StoreCombinedClip(*s, std::move(clip));
     return ClipType(*s);
 }
 
